After the user adds or removes an app, the RulesPage tests look at the stored list but never at whether the page shows the result. A stale pill, a wrong count or a missing "No apps yet" sentence would go unnoticed. Check the pills, the count and that sentence together after typed additions, keyboard removals and a confirmed choice in the chooser, and as the list shrinks from outside. Also cover what has no test yet: typing an identifier, an app that no menu shows or one already listed, removing by mouse, and cancelling the chooser after choosing.

RulesPage has two sides that must agree: the ignored list in the defaults, and what the user sees of it. The visible side is a removal pill for each entry, a count such as "2 apps", and the sentence "No apps yet. Everything snaps." while there is no entry. The tests check these together only in FollowsTheListWhileOneTypes, where the list is written from outside.

When the change comes from the user, the tests stop at the stored side. In AddsWhatIsTypedAndSaysWhatItCannotFind, typing "Notes" and clicking Add app is followed by checks that list() is "org.example.Notes", that the field is empty and that the error is gone. Suppose the page stored the entry but did not rebuild its pills. The list would be right, the field would be empty, the error would be gone, and the test would pass while the page still read "0 apps".

The removal test has the same gap at its end. After the last Return it checks that list() is "" and that the field has focus. It does not ask whether the sentence about no apps has come back or whether the count has returned to "0 apps". The dialog test likewise compares three identifiers in the defaults and checks that the chooser is gone, but it does not look for the two new pills.

The helper isListed is part of the reason. It answers whether one named pill exists, so it can confirm that an expected pill is there, but it says nothing about a pill that should have disappeared unless a test thinks of asking for it by name. A leftover pill is exactly the fault that a removal can cause. What I want is a comparison with the whole set of pills, which catches both missing and surplus ones.

So I replace isListed with two helpers. The first, pills(), collects the names of the shown buttons that start with "Remove ", without that prefix. The second, shows(), takes the expected names and compares the pills, the count and the presence of the sentence. The count uses the singular for one entry, because RulesModel documents "1 app" as its wording. The sentence must be present exactly when no names are expected.

I let shows() return testing::AssertionResult rather than put expectations inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters when one test asks several times. The failure message prints the pills and the texts that were found, so it is clear which of the three parts is wrong. A plain bool would only say that something did not match.

Both sides of the comparison are sorted, so shows() says nothing about order. That is deliberate: the widget search returns widgets in the order they were made, and a pill that arrives later can belong in front of an older one. The order of the entries is still pinned by the exact comparisons of list(). Deriving a visual order from coordinates would tie these cases to the layout, which is not their subject.

In FollowsTheListWhileOneTypes, shows({}) takes the place of the two opening checks, and shows({"Draw", "elsewhere"}) takes the place of four later ones. Nothing is loosened: the sentence, the count and both names are still required, and a third pill now fails as well. I also let the list shrink from outside, first to "elsewhere" and then to the empty text. With the first value the page must read "1 app" and have a single pill, and with the second it must show the sentence again. The text "Notsx" has to survive that too.

For the typed "Notes", the new expectation is shows({"Notes"}): one pill of that name, the text "1 app" and no sentence. The imagined page that stores without refreshing has no pills and reads "0 apps", so it now fails. The example also exercises the singular, which the existing texts "0 apps" and "2 apps" do not touch.

The lookup itself deserves more than a display name. RulesModel::search accepts an identifier or an exact name, and the directory's withIdentifier and named also find applications that menus leave out. One new test therefore enters "org.example.Calculator", then the name of an application placed in notShown. Both must be stored and shown by their names. The chooser opened afterwards must offer four lines, the installed applications of the fixture, because it is built from what menus show.

An application that is listed already is a separate case. RulesModel::add appends nothing then, but it clears the query in any case. With "org.example.Notes\norg.example.Draw" stored, submitting "Notes" must leave that text as it is, with the same two pills, and must empty the field. A second Notes entry or text left standing in the field would both be faults. These cases all type and press Return, so I give that sequence a small helper, submit().

Removal by mouse needs its own test because the existing removals go through Space and Return. I start with Browser, "elsewhere" and Draw, and click away "elsewhere", which is not installed and so is shown under its identifier. Browser goes next, which leaves "1 app", and is then typed in again. The stored text must then be "org.example.Draw\norg.example.Browser", since an addition is appended rather than put back in its old place. After each step the page has to agree.

The chooser has a confirmed path in AnEmptyFieldAsksForApplications, but no test where something is chosen and the dialog is then dismissed. I choose row 3, make sure that Add is enabled, so that there really is a choice to lose, and press Escape. The stored list and the page must both still have only Browser. Opening the chooser again must start with Add disabled, so that the abandoned choice does not come back. I rely on the list view passing Escape on to the dialog, which is how QListView treats that key.

I leave two things out on purpose. A query of spaces does nothing in the model, but whether the page treats such a field as empty and opens the chooser is not something I can derive, so I do not pin it. I also do not check where focus goes after a mouse removal, because the focus rule is established here only for the keyboard. Everything else follows from the documented behaviour of RulesModel and the directory, or from checks that the tests make already.

@@ -49,9 +49,36 @@
     QAbstractButton& removal(const std::string& name) const {
         return control(*page, "Remove " + name);
     }
-    bool isListed(const std::string& name) const {
-        // Unlike removal(), this returns false instead of throwing when no pill has that name.
-        return findNamed(shown<QAbstractButton>(*page), "Remove " + name) != nullptr;
+    /// The names on the removal pills, sorted, since widgets are found in the order of making.
+    std::vector<std::string> pills() const {
+        const std::string prefix = "Remove ";
+        std::vector<std::string> names;
+        for (const auto* const button : shown<QAbstractButton>(*page)) {
+            const auto name = nameOf(*button);
+            if (name.starts_with(prefix)) {
+                names.push_back(name.substr(prefix.size()));
+            }
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    /// Whether the page has pills for exactly these, in any order, with the count and the sentence
+    /// for an empty list to match.
+    testing::AssertionResult shows(std::vector<std::string> names) const {
+        std::ranges::sort(names);
+        const auto count = std::to_string(names.size()) + (names.size() == 1 ? " app" : " apps");
+        const bool saysEmpty = says(*page, "No apps yet. Everything snaps.");
+        if (pills() == names && says(*page, count) && saysEmpty == names.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pills: " << testing::PrintToString(pills())
+                                           << ", texts: " << testing::PrintToString(texts(*page));
+    }
+    /// Types into the field and presses Return there.
+    void submit(const QString& text) const {
+        QTest::keyClicks(&field(), text);
+        QTest::keyClick(&field(), Qt::Key_Return);
+        settle();
     }
     void press(Qt::Key key) const {
         // Keys go to whatever has focus, so a test follows the focus the page itself moves.
@@ -79,8 +106,7 @@
 
 TEST_F(RulesPageTest, FollowsTheListWhileOneTypes) {
     showPage();
-    EXPECT_TRUE(says(*page, "No apps yet. Everything snaps."));
-    EXPECT_TRUE(says(*page, "0 apps"));
+    EXPECT_TRUE(shows({}));
     QTest::keyClicks(&field(), "Notsx");
     // The misspelled text and a mid-text cursor must survive the list being rewritten from
     // outside.
@@ -88,12 +114,17 @@
     // "elsewhere" is not installed, yet it is still listed and given a pill under that name.
     setList("org.example.Draw\nelsewhere");
     settle();
-    EXPECT_TRUE(says(*page, "2 apps"));
-    EXPECT_FALSE(says(*page, "No apps yet. Everything snaps."));
-    EXPECT_TRUE(isListed("Draw"));
-    EXPECT_TRUE(isListed("elsewhere"));
+    EXPECT_TRUE(shows({"Draw", "elsewhere"}));
     EXPECT_EQ(field().text(), "Notsx");
     EXPECT_EQ(field().cursorPosition(), 3);
+    // A list that shrinks is followed as well, down to the empty one.
+    setList("elsewhere");
+    settle();
+    EXPECT_TRUE(shows({"elsewhere"}));
+    setList("");
+    settle();
+    EXPECT_TRUE(shows({}));
+    EXPECT_EQ(field().text(), "Notsx");
 }
 
 TEST_F(RulesPageTest, AddsWhatIsTypedAndSaysWhatItCannotFind) {
@@ -110,6 +141,32 @@
     EXPECT_EQ(list(), "org.example.Notes");
     EXPECT_EQ(field().text(), "");
     EXPECT_FALSE(says(*page, error));
+    EXPECT_TRUE(shows({"Notes"}));
+}
+
+TEST_F(RulesPageTest, FindsIdentifiersAndAppsThatNoMenuShows) {
+    directory.notShown.push_back({"org.example.Hidden", "Hidden", ""});
+    showPage();
+    submit("org.example.Calculator");
+    EXPECT_EQ(list(), "org.example.Calculator");
+    EXPECT_TRUE(shows({"Calculator"}));
+    submit("Hidden");
+    EXPECT_EQ(list(), "org.example.Calculator\norg.example.Hidden");
+    EXPECT_TRUE(shows({"Calculator", "Hidden"}));
+    // The chooser offers only what menus show, which is the four of the fixture.
+    click(control(*page, "Add app"));
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(choosable().lineCount(), 4);
+    press(Qt::Key_Escape);
+}
+
+TEST_F(RulesPageTest, AListedAppIsNotAddedAgain) {
+    setList("org.example.Notes\norg.example.Draw");
+    showPage();
+    submit("Notes");
+    EXPECT_EQ(list(), "org.example.Notes\norg.example.Draw");
+    EXPECT_TRUE(shows({"Notes", "Draw"}));
+    EXPECT_EQ(field().text(), "");
 }
 
 TEST_F(RulesPageTest, ARemovedPillPassesTheKeyboardOn) {
@@ -124,6 +181,7 @@
     // Space removes Draw, and focus moves to the pill now in its position, "first".
     press(Qt::Key_Space);
     EXPECT_EQ(list(), "first\norg.example.Notes");
+    EXPECT_TRUE(shows({"first", "Notes"}));
     EXPECT_TRUE(removal("first").hasFocus());
     press(Qt::Key_Tab);
     EXPECT_TRUE(removal("Notes").hasFocus());
@@ -133,7 +191,23 @@
     EXPECT_TRUE(removal("first").hasFocus());
     press(Qt::Key_Return);
     EXPECT_EQ(list(), "");
+    EXPECT_TRUE(shows({}));
     EXPECT_TRUE(field().hasFocus());
+}
+
+TEST_F(RulesPageTest, RemovesByMouse) {
+    setList("org.example.Browser\nelsewhere\norg.example.Draw");
+    showPage();
+    click(removal("elsewhere"));
+    EXPECT_EQ(list(), "org.example.Browser\norg.example.Draw");
+    EXPECT_TRUE(shows({"Browser", "Draw"}));
+    click(removal("Browser"));
+    EXPECT_EQ(list(), "org.example.Draw");
+    EXPECT_TRUE(shows({"Draw"}));
+    // What comes back is appended, wherever it was before.
+    submit("Browser");
+    EXPECT_EQ(list(), "org.example.Draw\norg.example.Browser");
+    EXPECT_TRUE(shows({"Draw", "Browser"}));
 }
 
 TEST_F(RulesPageTest, TabGoesThroughOldAndNewPillsBeforeTheField) {
@@ -242,7 +316,26 @@
     EXPECT_TRUE(says(*chooser(), "2 chosen"));
     click(add);
     EXPECT_EQ(list(), "org.example.Browser\norg.example.Calculator\norg.example.Notes");
+    EXPECT_TRUE(shows({"Browser", "Calculator", "Notes"}));
     EXPECT_EQ(chooser(), nullptr);
+}
+
+TEST_F(RulesPageTest, EscapeDropsWhatWasChosen) {
+    setList("org.example.Browser");
+    showPage();
+    click(control(*page, "Add app"));
+    ASSERT_NE(chooser(), nullptr);
+    clickLine(3);
+    EXPECT_TRUE(control(*chooser(), "Add").isEnabled());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_EQ(list(), "org.example.Browser");
+    EXPECT_TRUE(shows({"Browser"}));
+    // The next chooser knows nothing of the choice that was given up.
+    click(control(*page, "Add app"));
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_FALSE(control(*chooser(), "Add").isEnabled());
+    press(Qt::Key_Escape);
 }
 
 TEST_F(RulesPageTest, ChoosesByKeyboard) {
